Many command-line tools take a lone "-" to mean standard input, but ours does not. When "-" is given as the file for page content or task instructions, we try to open a file with that name, and when it is given as a required question, the dash itself becomes the question. In both places "-" should read standard input, even without the stdin flag. Inline content or instructions of "-" must stay literal text, because that can be what the user wants to store. A file really called "-" should remain reachable as "./-".

`resolve_text_input` tries its sources in a fixed order: the value, then the file, then the stream when `use_stdin` is set. The file branch is entered whenever `file` has a value, whatever the path is, so a path of "-" goes straight to being opened. `require_text_input` has the same blind spot for its value, because it passes `value` on unchanged and any present value wins. Neither function gives "-" a meaning of its own, so the usual shell convention does not work.

The effect differs between the two. With `file` set to "-" and no such file in the current folder, the user gets "failed to read -" followed by the system's message, which at least shows that something went wrong. With a question of "-", nothing fails in this code: the dash is an ordinary non-blank string, so the command goes on with "-" as its question. That second case is worse, since the piped text is silently ignored.

I want the rule to cover the file and the required value, but not the optional value. Page content and task instructions come in through `resolve_text_input`, and the text "-" is legitimate there; as page content it is an empty Markdown list item. The contract of that function also says the value is returned exactly as given. A question consisting of a lone dash has no comparable use, so giving it the conventional meaning costs practically nothing. For that reason the check on the value belongs in `require_text_input` and not in the function it builds on.

The comparison is exact and is done on the whole argument. For the path I compare `file.native()` with "-", so "./-" does not match and still names a file on disk. That matters because a file really called "-" in the current folder can be opened by its bare name today, and after this change it needs the "./" prefix. For the value I do not trim first, so " - " with surrounding spaces remains a text. Trimming before the comparison would make the rule harder to state, and it would leave no way to pass a dash as the question in an argument.

In `resolve_text_input` I compute `file_is_stdin` once, after the value has had its turn. The file branch then requires a file that is not the dash, and the stream branch runs for `use_stdin` or `file_is_stdin`. The alternative is a separate read of the stream inside the file branch, but that would duplicate the error handling and the wrapping into an optional that the stream branch already has. Sharing that branch also settles how errors look: a failed read of the stream passes up alone, without a "failed to read -" context that would suggest a file on disk.

Take task instructions with no inline value, a file of "-", the stdin flag off and "sort the inbox" on the stream. Under the present lines the file branch tries to open "-" and normally fails, and the stream is never touched. Under the new lines `file_is_stdin` is true, the file branch is skipped, and the result is "sort the inbox". If an inline value is given as well, it still returns first and the stream stays unread.

For the required input, `require_text_input` calls itself with an absent value and `use_stdin` set to true when the value is "-". From there it is the same request as the stdin flag alone, so trimming and the missing-input error apply without a second copy of either. With a value of "-", the flag off and " why? " on the stream, the present lines yield "-" and the new lines yield "why?". With an empty stream the call fails with the existing message that the question is missing. The recursion is one level deep, because an absent value can never match the dash.

Combining the dash with the stdin flag is harmless. In `resolve_text_input` both conditions lead into one branch, so the stream is read once. Page content is always resolved with `use_stdin` on, so a dash for its file gives the same text as naming no file at all, which is what a script that always fills in the file option needs.

Tests should pin down a file of "-" with the flag off, a value that wins over a file of "-" while the stream stays unread, and an optional value of "-" that comes back unchanged. They should also cover a required "-" with text on the stream, the same with an empty stream, and "./-" still being treated as a path. One thing still has to be checked outside this code: the argument parser probably accepts a lone dash as an option value and as a positional, but if it takes it for a malformed option, the dash never gets this far.

@@ -3,6 +3,10 @@
  * valid UTF-8. require_text_input builds on resolve_text_input, which picks one source and calls
  * the matching reader; both readers end in checked_utf8. Only a file error gets context, naming
  * the path.
+ *
+ * A lone "-" stands for standard input in two places: as the file of resolve_text_input and as the
+ * value of require_text_input. The value of resolve_text_input is never read that way, because "-"
+ * can be a text that the user wants to store.
  */
 #include "cli/text_input.h"
 
@@ -16,6 +20,19 @@
 
 namespace cli {
 namespace {
+
+// The argument that stands for standard input, as in many command-line tools. It is compared whole
+// and untrimmed, so "./-" still names a file called "-", and " - " is still a text.
+constexpr std::string_view kStdinArgument = "-";
+
+// True when the path asks for standard input instead of a file on disk.
+bool is_stdin_path(const std::filesystem::path& file) { return file.native() == kStdinArgument; }
+
+// True when a required value asks for standard input. An absent value does not: the caller's
+// use_stdin decides then.
+bool is_stdin_value(const std::optional<std::string>& value) {
+  return value.has_value() && *value == kStdinArgument;
+}
 
 // A stream can fail without setting errno, and 0 would describe no error, so EIO stands in.
 CliError read_error(int err) { return CliError::from_os(core::base::OsError::from_errno(err != 0 ? err : EIO)); }
@@ -55,14 +72,19 @@
 CliResult<std::optional<std::string>> resolve_text_input(const std::optional<std::string>& value,
                                                          const std::optional<std::filesystem::path>& file,
                                                          bool use_stdin, std::istream& in) {
-  // A value that is present but empty still wins over the other sources.
+  // A value that is present but empty still wins over the other sources. It is returned as given,
+  // even when it is "-": as page content that is an empty list item.
   if (value) return value;
-  if (file) {
+  // A file of "-" skips the file branch and shares the stream branch below, so that its errors are
+  // those of the stream and name no path.
+  const bool file_is_stdin = file.has_value() && is_stdin_path(*file);
+  if (file && !file_is_stdin) {
     auto text = read_text_file(*file);
     if (!text) return cli_fail(std::move(text.error()).with_context("failed to read " + core::path_to_display(*file)));
     return std::optional<std::string>(std::move(*text));
   }
-  if (use_stdin) {
+  // Naming "-" is a request of its own and needs no use_stdin; with both, `in` is read once.
+  if (use_stdin || file_is_stdin) {
     auto text = read_stdin_to_string(in);
     if (!text) return cli_fail(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
@@ -72,6 +94,12 @@
 
 CliResult<std::string> require_text_input(const std::optional<std::string>& value, bool use_stdin,
                                           std::string_view name, std::istream& in) {
+  // A value of "-" is the same request as use_stdin without a value, so it is answered as one: the
+  // text of `in` is trimmed, and a blank one is reported as missing. The inner call has no value
+  // and cannot come back here.
+  if (is_stdin_value(value)) {
+    return require_text_input(std::nullopt, /*use_stdin=*/true, name, in);
+  }
   auto text = resolve_text_input(value, std::nullopt, use_stdin, in);
   if (!text) return cli_fail(std::move(text.error()));
   // Every source is valid UTF-8: the parser checks values, the readers the rest.
